The save notice tests look at the notice only at single moments: once after start-up, once after its display time, and once at the end of each later wait. A notice that vanishes almost at once, flashes up briefly, or appears over the splash or the transition curtain would pass. The once-per-run promise is also tested within a single run only. The tests should follow the notice through those waits, check that it stays readable for a reasonable time and waits for a clear screen, and check that a later run in the same process decides afresh.

The present tests take samples. After start-up the first test checks that the notice is up with the right text, then runs the display time plus two frames in one `RunFrames` call and checks that the notice is gone. Nothing looks at the frames in between, so the test proves that the notice appears and that it later disappears, but not that a player has time to read it.

With `kShowSeconds` at 6.0 and 60 frames per second, that wait is 362 frames. Suppose the notice hid itself after one second. The present check looks only after frame 362, finds the panel down and passes. If I count the frames on which the notice is up, the same fault gives about 60, which I can compare with a minimum.

The checks for absence have the same gap. In the test with a store that saves, the code runs 60 frames and then looks once. A notice that came up at frame 10 and went down at frame 40 would pass, although the player saw a false warning for half a second. Counting gives 30 where 0 is expected. The return to the main screen later in the run also ends with a single look after 60 frames, so it needs the same treatment.

I therefore want one helper in the fixture that steps the world frame by frame and returns how many of those frames ended with the notice up. `RunFrames(n)` runs n frames and `Step` runs one, so replacing one call with n steps moves the game forward by the same amount. The existing final checks stay where they are, because a count says how long the notice was up, while the final check says that it is down at the end.

The lower bound for the display time needs some care. The notice may come up a few frames before `Start` returns, because `Start` steps once more after the transition is over. An exact count of 360 would tie the test to the frame on which the notice's own update runs and to how its timer rounds. I ask for at least half of the wait, which is 181 of 362 frames. That catches a notice that flashes past and leaves room for the start-up frames. The upper end is already covered by the check that the notice is gone after the wait.

The wait length now serves three tests, so it becomes a constant beside `kFramesPerSecond`, and the explanation of the two extra frames moves with it. The test with a working store can then watch the whole display time instead of one second, which also catches a notice that arrives later than the first second.

The second gap is the start of the run. The notice is meant to appear when the main screen is up with no splash or curtain over it, but `Start` steps through exactly that phase without looking at the notice. The loop in `Start` is the natural place to watch, since a test body only gets control once the transition is over. I count the covered frames, and among them those on which the notice is up. A test then expects the second number to be 0.

That test could pass for an empty reason if no frame were ever seen as covered. For this reason it first asserts that the number of covered frames is greater than 0. I expect that to hold, because the splash is still up when the constructor returns, or else its transition is still running. I treat the screen as covered when the splash object is active, or when the curtain object is active while its transition runs. Requiring both for the curtain is deliberately cautious: on the last frames the object and the sequence might not end together, and the test should not decide which of them comes first.

The third gap is the meaning of a run. Inside one game the first test already shows that the notice does not return. Nothing checks that a new game in the same process tells the player again, or that a game with a working store stays quiet after one that could not save. A shown flag kept in static storage would break the first promise, and a store left over from the previous game would break the second. The game's documentation promises that nothing of one game survives into the next, so both expectations follow from it.

For this, `Start` has to be callable more than once. As written, `_game = std::make_unique<Manager::Game>(...)` would construct the second game while the first is still alive, and the constructor throws `std::logic_error` in that case. Resetting `_game` at the top of `Start` destroys the old game first, and on the first call it does nothing. The two counters have to be cleared there as well, so that they describe the current run only.

I considered a case for the read-only text, since `SaveNotice` has a separate message for a store that can be read but not written. It would need a store that is reliably read-only whatever rights the user has, and file permissions do not guarantee that for a privileged user. Such a case would depend on the machine, so I leave it out and stay with the store that cannot be opened.

What the tests then pin down is this: the notice stays away while the screen is covered, is up for at least half of its wait, is gone afterwards, and does not appear on any watched frame after the return to the main screen or in a run that can save. Each new game makes that decision again. Only the fixture and the test cases are affected, and every condition checked today is still checked. The cost is a little over a thousand more simulated frames outside the start-ups, one start-up for the covered-screen test and three for the test of several runs, which should be small because the clock uses fixed steps and does not wait for real time.

@@ -21,11 +21,18 @@
 using Manager::SaveNotice;
 
 constexpr int kFramesPerSecond = 60;  // the play step
+// Two frames more than the display time, so that rounding cannot leave the notice up at the end.
+constexpr int kNoticeFrames = static_cast<int>(SaveNotice::kShowSeconds * kFramesPerSecond) + 2;
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
     // A game whose store can save, or one whose store could not be opened (memory only).
+    // Called again, it ends the run before and begins a new one in the same process.
     void Start(bool canSave) {
+        // Only one game may be alive, so the old one goes before the new one is constructed.
+        _game.reset();
+        _coveredFrames = 0;
+        _coveredFramesWithNotice = 0;
         // A plain file cannot serve as a folder, so opening blocker/prefs.db below has to fail
         // whatever rights the user has.
         facadia::test::WriteFile(_dir / "blocker", "a file where the data folder should be");
@@ -57,12 +64,37 @@
         // Waits until the fetch has ended and the splash transition is over, for at most 30 x 60 =
         // 1800 frames, so a splash that never ends fails the checks and does not hang the test.
         for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
+            if (ScreenCovered()) {
+                ++_coveredFrames;
+                if (NoticeShown()) ++_coveredFramesWithNotice;
+            }
             if (app->ConfigFetchEnded() && !view->CurrentTransition().IsActive()) break;
             World().Step();
         }
         World().Step();
     }
     engine::World& World() { return _game->World(); }
+    // Whether the splash or the curtain of a running transition lies over the main screen.
+    static bool ScreenCovered() {
+        const auto* view = Manager::ViewManager::Instance;
+        const engine::GameObject* splash = view->splashObject.Get();
+        if (splash != nullptr && splash->ActiveInHierarchy()) return true;
+        const engine::GameObject* curtain = view->transition.Get();
+        return curtain != nullptr && curtain->ActiveInHierarchy() && view->CurrentTransition().IsActive();
+    }
+    // Runs `frames` frames and counts those that end with the notice up, so that a notice that
+    // only flashes up between two checks is seen too.
+    int FramesWithNotice(int frames) {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            World().Step();
+            if (NoticeShown()) ++shown;
+        }
+        return shown;
+    }
+    // What the last Start saw before the main screen was clear.
+    int _coveredFrames = 0;
+    int _coveredFramesWithNotice = 0;
     // A panel under a hidden parent counts as not shown, and so does a panel that does not exist.
     bool NoticeShown() {
         const engine::GameObject* panel = World().GetScene().Find("Canvas/Main/SaveNotice/Panel");
@@ -87,9 +119,9 @@
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), SaveNotice::kMemoryOnlyText);
 
-    // Two frames more than the display time, so that rounding cannot leave the notice up at the
-    // check.
-    World().RunFrames(static_cast<int>(SaveNotice::kShowSeconds * kFramesPerSecond) + 2);
+    // Half the time and not all of it: the notice may have come up some frames before Start
+    // returned.
+    EXPECT_GE(FramesWithNotice(kNoticeFrames), kNoticeFrames / 2) << "it stays long enough to be read";
     EXPECT_FALSE(NoticeShown()) << "it goes away by itself";
 
     // The main screen comes back later in the run: the player has been told already.
@@ -98,14 +130,41 @@
     // a show within one frame.
     World().Step();
     Manager::ViewManager::Instance->ShowMainView();
-    World().RunFrames(kFramesPerSecond);
+    EXPECT_EQ(FramesWithNotice(kFramesPerSecond), 0) << "not even for a moment";
     EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(SaveNoticeTest, TheNoticeWaitsUntilSplashAndCurtainAreGone) {
+    Start(false);
+    // Without a covered frame the next check would say nothing.
+    ASSERT_GT(_coveredFrames, 0);
+    EXPECT_EQ(_coveredFramesWithNotice, 0) << "nobody could read it under the splash or the curtain";
+    EXPECT_TRUE(NoticeShown()) << "it comes up once the main screen is clear";
+}
+
+TEST_F(SaveNoticeTest, EachRunDecidesAfreshWhetherToShowTheNotice) {
+    Start(false);
+    EXPECT_TRUE(NoticeShown());
+    World().RunFrames(kNoticeFrames);
+    EXPECT_FALSE(NoticeShown());
+
+    // Once per run, not once per process.
+    Start(false);
+    ASSERT_FALSE(engine::Prefs::Store().CanSave());
+    EXPECT_TRUE(NoticeShown()) << "a new run tells the player again";
+    EXPECT_EQ(NoticeText(), SaveNotice::kMemoryOnlyText);
+
+    // The run before ends with its notice still up; none of it may reach a run that can save.
+    Start(true);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(FramesWithNotice(kNoticeFrames), 0);
 }
 
 TEST_F(SaveNoticeTest, AStoreThatSavesShowsNoNotice) {
     Start(true);
-    // A full second, so that a notice that comes up late would be caught too.
-    World().RunFrames(kFramesPerSecond);
+    // The whole display time, frame by frame, so that a notice that comes up late or only for a
+    // moment would be caught too.
+    EXPECT_EQ(FramesWithNotice(kNoticeFrames), 0);
     EXPECT_TRUE(Manager::ViewManager::Instance->mainViewObject->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(NoticeShown());
     // Needed because NoticeShown is also false when the panel is missing; without this the test
